Length estimation and formatting each decide separately which argument a directive takes. The estimate reads signed integers as unsigned, only because the value is thrown away, and a comment asks both sides to stay in step. If one side changes and the other does not, every later argument is misread, and the estimate can then follow a wrong text pointer. We want what a directive takes from the argument list to be settled in one place that serves both. Estimates and formatted output must stay exactly as they are, including for "%n" and for characters that are no conversion.

The knowledge of which argument a conversion takes exists twice today. On the formatting side it is spread over PutInteger, PutPointer, PutFloat, PutCharacter and PutString, each of which calls va_arg or a reading helper itself, while PutDirective takes the pointer of "%n" directly. On the estimating side EstimateDirective repeats the same list, mostly with va_arg results cast to void, and EstimateText reads its own pointer.

The two lists agree at the moment, so I am not chasing a wrong result. The weakness is that only a comment holds them together. The one above EstimateDirective says that each branch takes the same arguments Format would take, so that later directives read the right values. Nothing in the code enforces that, and a change to one list compiles cleanly without the other.

The cost of a mismatch is high because a va_list carries no types. Suppose the estimate took the wrong size for an integer in front of "%s". EstimateText would then treat some other bits as a text pointer and count characters from there. KIVString calls EstimateLength on its own estimateArgs, and it probably sizes its buffer from the result, so an estimate that reads wrong values hurts before any formatting starts.

There is already one visible oddity of this kind. PutInteger reads "%d" and "%i" through ReadSigned, but EstimateDirective reads them through ReadUnsigned, and its comment excuses this by saying that the size is the same. That holds, yet it is an argument a reader has to check, and it exists only because the estimate has its own copy of the reading.

I therefore want one function, ReadArgument, that takes a Directive and the Args, consumes exactly what the conversion needs and returns it as a plain value. The value is a small struct, Argument, with a magnitude and a negative flag for integers, the same magnitude for pointers, a double, a character and a text pointer. PutDirective and EstimateDirective both call it first, and after that no branch of either touches the argument list.

The code suggests two other ways. One is to run the formatter against a counting writer and drop the separate estimate. That would change the numbers: an integer is estimated at 32 or more whatever its value, and a float at 128 or more, so callers and tests that know those figures would see a difference. The other is to let ReadDirective fetch the argument along with the "*" values. That mixes the parsing of the format text with the typed reading of values, and Directive gets copied in places such as PutCharacter, where field should only carry layout. I prefer to keep the two structures apart.

Signed integers need some care. PutInteger currently reads the value, negates it in unsigned arithmetic when it is below zero, and picks the prefix from the sign. I move the negation into ReadArgument unchanged, together with its comment about INT64_MIN, and record the sign in negative. PutInteger then chooses between "-", "+", a blank and the empty prefix from that flag, and it does so only for "d" and "i", so the plus and blank flags still have no effect on unsigned conversions.

Take "%+d" with -42. Under the present lines value is -42, magnitude becomes 42 and prefix becomes "-". Under the new lines ReadArgument returns magnitude 42 with negative true, and PutInteger again arrives at magnitude 42 and prefix "-". With 7 instead, both versions give magnitude 7 and prefix "+". For the smallest 64-bit value the magnitude is 9223372036854775808 in both, because the subtraction from 0 is done on std::uint64_t.

On the estimating side, take "%d" followed by "%s" with the arguments -42 and a wide text of two characters. Today the first directive goes through ReadUnsigned and yields 32, and the second yields 2. With the shared reading the first goes through ReadSigned, its magnitude is simply not used, and the result is still max(32, 0 + 0), which is 32. The text pointer is then the next argument, as before, so the second directive still gives 2.

"%n" is the case most easily lost here. It takes a pointer, prints nothing and counts 0. ReadArgument takes that pointer and stores nothing from it. Since the branches for "n" disappear from PutDirective and EstimateDirective, their last conditions must exclude it: PutDirective puts the character only when c is non-zero and not "n", and EstimateDirective returns 1 under the same condition and 0 otherwise. Without that exclusion "%n" would start printing the letter "n".

The same last branch serves a character that is no conversion, and a directive that ends at the terminator, where c is 0. ReadArgument has no branch for either, so it takes nothing and returns an Argument with its default values. The unknown character is still printed and counted as 1, and the 0 still prints nothing and counts 0.

The remaining Put functions become simpler, since they receive the value they work on: PutPointer a std::uint64_t, PutFloat a double, PutCharacter an int and PutString a pointer. Their bodies keep the same local names, so the code below each signature carries on as it is. PutPointer's value widens from std::uintptr_t to std::uint64_t, which cannot lose digits. EstimateText likewise gets the pointer as a parameter and keeps its null check, so a null text still starts from the count of 6.

I keep the signatures of PutDirective and EstimateDirective, both of which still take Args. That way the two loops that walk the format need no change, and the reading happens at the same moment as before, right after the directive has been parsed. The comment above EstimateDirective has to change, because its remark about ReadUnsigned would no longer be true. The public functions and their results stay the same.

A test should pin the agreement itself rather than single values. I would use one format that mixes a 64-bit integer, "%n", a character, a double and a closing "%s", run it through both EstimateLength and Format, and check the exact estimate and the exact text. If any directive took too little or too much, the closing text would be wrong on that side. Separate checks for "%+d" with 7 and -42, for the smallest 64-bit value, and for an unknown conversion in front of "%s" would cover the parts of the logic that move.

@@ -247,20 +247,49 @@
     return n;
 }
 
-void PutInteger(Out& out, const Directive& d, Args& args) {
+// The argument of one directive, taken from the list; only what its conversion needs is set.
+struct Argument {
+    std::uint64_t magnitude = 0; // integers without their sign, and pointers
+    bool negative = false;       // a signed integer below zero
+    double number = 0;
+    int character = 0;
+    const void* text = nullptr;
+};
+
+// Takes from the list what the conversion needs, for the estimate and the output alike, so that
+// both find the later arguments at the same place. A character that is no conversion takes
+// nothing.
+Argument ReadArgument(const Directive& d, Args& args) {
     const char16_t c = d.conversion;
-    const bool isSigned = c == u'd' || c == u'i';
-    std::uint64_t magnitude;
-    const char* prefix = "";
-    if (isSigned) {
+    Argument a;
+    if (c == u'd' || c == u'i') {
         const std::int64_t value = ReadSigned(d, args);
+        a.negative = value < 0;
         // Negating in unsigned arithmetic gives INT64_MIN its magnitude 9223372036854775808
         // without overflow.
-        magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-        prefix = value < 0 ? "-" : d.plus ? "+" : d.blank ? " " : "";
-    } else {
-        magnitude = ReadUnsigned(d, args);
-    }
+        a.magnitude = a.negative ? 0 - static_cast<std::uint64_t>(value) : value;
+    } else if (IsInteger(c)) {
+        a.magnitude = ReadUnsigned(d, args);
+    } else if (c == u'p') {
+        a.magnitude = reinterpret_cast<std::uintptr_t>(va_arg(args.ap, void*));
+    } else if (IsFloat(c)) {
+        a.number = va_arg(args.ap, double);
+    } else if (c == u'c' || c == u'C') {
+        a.character = va_arg(args.ap, int);
+    } else if (c == u's' || c == u'S') {
+        a.text = va_arg(args.ap, const void*);
+    } else if (c == u'n') {
+        (void)va_arg(args.ap, void*);
+    }
+    return a;
+}
+
+void PutInteger(Out& out, const Directive& d, const Argument& a) {
+    const char16_t c = d.conversion;
+    const std::uint64_t magnitude = a.magnitude;
+    const char* prefix = "";
+    if (c == u'd' || c == u'i')
+        prefix = a.negative ? "-" : d.plus ? "+" : d.blank ? " " : "";
     const int base = c == u'o' ? 8 : (c == u'x' || c == u'X') ? 16 : 10;
     // 24 bytes hold the longest case, 22 octal digits of a 64-bit value.
     char buffer[24];
@@ -282,8 +311,7 @@
 }
 
 // Pointers print as all their hexadecimal digits in upper case.
-void PutPointer(Out& out, const Directive& d, Args& args) {
-    const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args.ap, void*));
+void PutPointer(Out& out, const Directive& d, std::uint64_t value) {
     char buffer[24];
     char* end = buffer + sizeof buffer;
     const int n = Digits(value, 16, true, end);
@@ -292,8 +320,7 @@
     PutNumber(out, d, "", static_cast<int>(2 * sizeof(void*)) - n, end - n, n);
 }
 
-void PutFloat(Out& out, const Directive& d, Args& args) {
-    const double value = va_arg(args.ap, double);
+void PutFloat(Out& out, const Directive& d, double value) {
     char cformat[16];
     // The C format carries only the sign, blank and "#" flags and the conversion. The width is
     // applied later by PutNumber, so it counts UTF-16 units. 16 bytes fit the longest form, "%+
@@ -380,8 +407,7 @@
     return wide;
 }
 
-void PutCharacter(Out& out, const Directive& d, Args& args) {
-    const int value = va_arg(args.ap, int);
+void PutCharacter(Out& out, const Directive& d, int value) {
     const char16_t c = IsNarrow(d) ? WidenCharacter(static_cast<char>(value))
                                    : static_cast<char16_t>(value);
     Directive field = d;
@@ -389,8 +415,7 @@
     PutText(out, field, &c, 1);
 }
 
-void PutString(Out& out, const Directive& d, Args& args) {
-    const void* text = va_arg(args.ap, const void*);
+void PutString(Out& out, const Directive& d, const void* text) {
     if (!text) {
         // A null text is cut by the precision like any text: "%.3s" prints "(nu".
         PutText(out, d, u"(null)", d.precision < 0 ? 6 : std::min(d.precision, 6));
@@ -406,26 +431,24 @@
 
 void PutDirective(Out& out, const Directive& d, Args& args) {
     const char16_t c = d.conversion;
+    const Argument a = ReadArgument(d, args);
     if (IsInteger(c))
-        PutInteger(out, d, args);
+        PutInteger(out, d, a);
     else if (c == u'p')
-        PutPointer(out, d, args);
+        PutPointer(out, d, a.magnitude);
     else if (IsFloat(c))
-        PutFloat(out, d, args);
+        PutFloat(out, d, a.number);
     else if (c == u'c' || c == u'C')
-        PutCharacter(out, d, args);
+        PutCharacter(out, d, a.character);
     else if (c == u's' || c == u'S')
-        PutString(out, d, args);
-    else if (c == u'n')
-        (void)va_arg(args.ap, void*);
-    else if (c)
+        PutString(out, d, a.text);
+    else if (c && c != u'n') // "%n" writes nothing
         out.Put(c);
 }
 
 // [SECTION] Estimate
 
-std::int64_t EstimateText(const Directive& d, Args& args) {
-    const void* text = va_arg(args.ap, const void*);
+std::int64_t EstimateText(const Directive& d, const void* text) {
     const int limit = d.precision < 0 ? INT32_MAX : d.precision;
     std::int64_t count = 6;
     if (text && IsNarrow(d))
@@ -438,39 +461,28 @@
     return std::max<std::int64_t>(count, d.width);
 }
 
-// Each branch takes the same arguments Format would take ("*" ones were taken in ReadDirective),
-// so later directives read the right values. Signed integers go through ReadUnsigned, which reads
-// the same size.
+// ReadArgument takes the same argument here as for Format ("*" ones were taken in ReadDirective),
+// so later directives read the right values. Only texts are looked at; the other values do not
+// matter to the estimate.
 std::int64_t EstimateDirective(const Directive& d, Args& args) {
     const char16_t c = d.conversion;
+    const Argument a = ReadArgument(d, args);
     const std::int64_t precision = std::max(d.precision, 0);
-    if (c == u'c' || c == u'C') {
-        (void)va_arg(args.ap, int);
+    if (c == u'c' || c == u'C')
         return std::max(2, d.width);
-    }
     if (c == u's' || c == u'S')
-        return EstimateText(d, args);
-    if (IsInteger(c) || c == u'p') {
-        if (c == u'p')
-            (void)va_arg(args.ap, void*);
-        else
-            (void)ReadUnsigned(d, args);
-        // 32 covers the longest 64-bit value, 22 octal digits, together with its sign or prefix.
+        return EstimateText(d, a.text);
+    // 32 covers the longest 64-bit value, 22 octal digits, together with its sign or prefix.
+    if (IsInteger(c) || c == u'p')
         return std::max<std::int64_t>(32, d.width + precision);
-    }
     if (IsFloat(c)) {
-        (void)va_arg(args.ap, double);
         if (c != u'f')
             return std::max<std::int64_t>(128, d.width + precision);
         const std::int64_t digits = d.precision < 0 ? 6 : precision;
         // 312 covers the up to 309 integer digits of a large double, plus sign and point.
         return std::max<std::int64_t>({128, 312 + digits, d.width + digits});
     }
-    if (c == u'n') {
-        (void)va_arg(args.ap, void*);
-        return 0;
-    }
-    return c ? 1 : 0;
+    return c && c != u'n' ? 1 : 0;
 }
 
 } // namespace
